File operations on Windows stop working once a path's full form reaches the system's usual limit of about 260 characters, or a little less for a new folder. The limit also catches outputs whose own path still fits, because the temporary file beside them has a longer name. Opening, checking, creating, removing, replacing and cleaning up stale temporaries should work for such deep paths, whether they are given as drive, share or relative paths. Shorter paths must reach the system exactly as they do today, and a path that is not valid UTF-8 must keep its present treatment.

Each path function here converts its UTF-8 argument to UTF-16 and gives the result straight to a Win32 call. `Open`, `GetPathStatus`, `PathEntryExists`, `RemoveFile`, `CreateFolder` and the search in `RemoveStaleTemporaries` convert through `NoSuchPath`, while `RemoveIfStale` and the two `MoveFileExW` calls use `Wide` directly. Neither way does anything about length. In its usual form a path is limited to `MAX_PATH`, which is 260 characters including the terminator, and `CreateDirectoryW` stops 12 characters earlier. A process marked as long path aware on a system that allows it escapes this. Whether this program is marked that way still has to be checked, but the file layer should not depend on it.

The one exception is the rename in `MoveOnto`. `NtPath` builds the full path and puts `\??\` in front of it, so the destination of a rename through the handle has no such limit. That does not help much, because the source file must first be created by `Open`, which does have the limit. The fallback a few lines later passes both names to `MoveFileExW` in the usual form, so it has the limit too.

The temporary file makes the problem appear earlier than a user would expect. `CreateTemporaryBeside` names it with "~", 16 hex digits and a suffix. Take a folder whose full path, with its separator, is 240 characters, and an output called `out.dat`. The output's path has 247 characters and opens normally. With a four-character suffix the temporary has 240 + 17 + 4 = 261, so `CreateFileW` refuses it, probably with `ERROR_PATH_NOT_FOUND`. The message then complains about a folder that plainly exists.

The remedy the system offers is the extended form: `\\?\C:\folder\name` for a drive and `\\?\UNC\server\share\name` for a share. The system does no further work on such a path. It does not turn slashes round, resolve `..`, apply the current folder or drop a trailing dot. The prefix therefore cannot simply be put in front of what the caller gave. `GetFullPathNameW` has to do all of that first, which `NtPath` already relies on for the rename.

I put this in a small class, `SystemPath`, which takes the UTF-8 path and holds the form to pass to a call. I could have lengthened the path inside `NoSuchPath` and left its callers alone. However, that would miss the calls that go through `Wide`, and the full path would still be worked out separately in `NtPath`. With one class, every path given to a call that opens, finds, moves or deletes by name takes the same route, and the rename's form comes from the same full path.

Short paths keep the form the caller gave. The constructor always asks for the full path, because a short relative name in a deep current folder can be too long once it is resolved. It replaces the given form only when the full path has at least 248 characters. That value is `MAX_PATH` minus 12, the lowest of the limits, so one threshold serves folders and files alike. Between 248 and 259 characters a file path would have worked either way, and the extended form names the same file.

In the example above, `out.dat` at 247 characters goes to the system unchanged. The temporary at 261 characters becomes a 265-character path starting with `\\?\C:\`, which `CreateFileW` accepts. A 300-character path on a share loses its two leading backslashes and gains `\\?\UNC\`, so it is passed as 306 characters. Under the present lines both long paths go out as given and are refused.

Some paths must not be prefixed even when they are long. One that already starts with `\\?\` is whole, and one starting with `\\.\` belongs to the device namespace, where the extended prefix would name something else. For both, the class keeps the caller's form. When `GetFullPathNameW` resolves a reserved name to `\\.\NUL`, the result is short and starts with that prefix, so the given path also stays as it is. `Open` refuses devices by name before any of this happens.

If `GetFullPathNameW` fails, for example for an empty path, the full form is empty and the call receives the given text. The call then reports its own error, as it does now. `FullPath` starts with a buffer of `MAX_PATH` characters and grows it until the result fits. This also covers a current folder that changes between two tries, where `NtPath` gives up today.

The two conversions treat damaged text differently, and that difference has to survive. `WidePath` refuses a path that is not valid UTF-8, and `NoSuchPath` answers it as a missing file. `Wide` gives an unpaired surrogate back as itself and turns any other invalid sequence into U+FFFD. The moves use `Wide` today, so a destination name with an unpaired surrogate can still be replaced. The constructor therefore takes a choice between refusing and converting. Refusing is the default, and the rename target and the by-name moves ask for conversion.

`RemoveIfStale` is the one place where the conversion changes, from `Wide` to the refusing one. I believe this has no effect. The folder has already passed the same check when the search pattern was made, and `IsTemporaryName` admits only "~", hex digits and the suffix. The search itself may be short while the files it finds are long, so each found name gets its own `SystemPath`. The wildcard in the pattern is harmless, because `FindFirstFileW` accepts it in the last part of an extended path.

`NtForm` replaces `NtPath`. The NT form differs from the extended one only in its first four characters, so it can be derived by swapping the prefix. For a drive, a share and a path already starting with `\\?\`, this gives exactly the strings that `NtPath` gives today. The fallback in `MoveOnto` and the move in `ReplaceFileAtomically` are the same `MoveFileExW` call with the same flags, so I give them one helper, `MoveByName`. Their fault hooks and error handling stay in the callers.

Error codes need a little care, because callers such as the whole-file code read `LastSystemError()` after a failure. `NamesNothing` still sets `ERROR_FILE_NOT_FOUND`, and `Open` still records the same code in `m_error`. The full path is worked out before the call whose error matters, so anything `GetFullPathNameW` leaves behind is overwritten when that call fails. In `CreateFolder`, the check for `ERROR_ALREADY_EXISTS` still directly follows `CreateDirectoryW`, and the `GetPathStatus` that comes after it can now see a deep folder too.

The Windows self-test is the natural place for checks. It should build nested folders with `CreateFolder` until the full path is well past 260 characters. There it should create a file, read its status, move it, replace it, clean up a stale temporary and remove the file. A folder path of 247 characters and one of 248 would pin the threshold, and a relative name that becomes long only in its current folder would pin the use of the full path. A deep path with forward slashes and a `..` would show that resolving happens before prefixing. The last check is that a path with invalid UTF-8 still answers as missing.

@@ -33,14 +33,96 @@
     return true;
 }
 
-// A path that is not valid UTF-8 comes from a name with an unpaired
-// surrogate (WidePath): it names no file, and is answered as a missing one.
-bool NoSuchPath(const std::string& path, std::wstring* wide)
-{
-    if (WidePath(path, wide)) return false;
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return true;
-}
+// The length from which a full path is given to the system in its extended
+// form. The calls take less than MAX_PATH characters in the usual form, and
+// CreateDirectoryW 12 fewer (it keeps room for a short file name in the new
+// folder): the lowest limit serves them all.
+constexpr std::size_t USUAL_PATH_LIMIT = std::size_t(MAX_PATH) - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The full path of wide as the system resolves it: from the current folder,
+// with backslashes, without "." and ".." parts or a dot at the end of the
+// name. Empty when it cannot be made.
+std::wstring FullPath(const std::wstring& wide)
+{
+    std::vector<wchar_t> full(MAX_PATH);
+    for (;;) {
+        const DWORD got = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (got == 0) return std::wstring();
+        if (got < full.size()) return std::wstring(full.data(), got);
+        // Too small: got is the size wanted. The current folder may change
+        // before the next try, which then asks again.
+        full.resize(std::size_t(got) + 1);
+    }
+}
+
+// The extended form of a full path, which has no MAX_PATH limit:
+// \\?\C:\folder\name, and \\?\UNC\server\share\name for a share. The system
+// takes it literally, so only a path from FullPath may be given here.
+std::wstring ExtendedForm(const std::wstring& fullPath)
+{
+    if (StartsWith(fullPath, L"\\\\?\\")) return fullPath;
+    if (StartsWith(fullPath, L"\\\\")) return L"\\\\?\\UNC\\" + fullPath.substr(2);
+    return L"\\\\?\\" + fullPath;
+}
+
+// A path in the form in which the system's functions take it. A short one
+// is passed as it was given; one whose full path reaches the usual limit is
+// passed in its extended form, so that files in deep folders, and the
+// longer names of the temporary files beside them, can be reached.
+class SystemPath {
+public:
+    // What becomes of a path that is not valid UTF-8.
+    enum class Invalid {
+        Refuse,   // it names no file (WidePath)
+        Convert,  // an unpaired surrogate comes back as itself (Wide)
+    };
+
+    explicit SystemPath(const std::string& path, Invalid invalid = Invalid::Refuse)
+    {
+        if (invalid == Invalid::Convert)
+            m_wide = Wide(path);
+        else if (!WidePath(path, &m_wide))
+            return;
+        m_valid = true;
+        m_full = FullPath(m_wide);
+        if (m_full.size() < USUAL_PATH_LIMIT) return;
+        // Already extended, or in the device namespace: left as given.
+        if (StartsWith(m_full, L"\\\\?\\") || StartsWith(m_full, L"\\\\.\\")) return;
+        m_wide = ExtendedForm(m_full);
+    }
+
+    // A path that is not valid UTF-8 comes from a name with an unpaired
+    // surrogate: it names no file, and is answered as a missing one (true,
+    // with the system's error set so).
+    bool NamesNothing() const
+    {
+        if (m_valid) return false;
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return true;
+    }
+
+    // For the argument list of a call.
+    const wchar_t* c_str() const { return m_wide.c_str(); }
+
+    // The NT form (\??\C:\folder\name, \??\UNC\server\share\name), which a
+    // rename through a handle wants: the extended form with another prefix.
+    // Empty when the full path cannot be made.
+    std::wstring NtForm() const
+    {
+        if (m_full.empty()) return std::wstring();
+        return L"\\??\\" + ExtendedForm(m_full).substr(4);
+    }
+
+private:
+    std::wstring m_wide;  // what the calls are given
+    std::wstring m_full;  // empty when it cannot be made
+    bool m_valid = false;
+};
 
 }  // namespace
 
@@ -90,12 +172,12 @@
         return false;
     }
     if (Injected(mode == Mode::ReadExclusive ? IoCall::Open : IoCall::Create, &m_error)) return false;
-    std::wstring wide;
-    if (NoSuchPath(path, &wide)) {
+    const SystemPath name(path);
+    if (name.NamesNothing()) {
         m_error = ERROR_FILE_NOT_FOUND;
         return false;
     }
-    HANDLE h = CreateFileW(wide.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(name.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         m_error = GetLastError();
         return false;
@@ -201,8 +283,8 @@
 bool GetPathStatus(const std::string& path, PathStatus* status)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    std::wstring wide;
-    if (NoSuchPath(path, &wide) || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
+    const SystemPath name(path);
+    if (name.NamesNothing() || !GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return false;
     status->isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     status->size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     status->readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -212,15 +294,15 @@
 bool PathEntryExists(const std::string& path)
 {
     // The attributes of a link are its own: a dangling one exists too.
-    std::wstring wide;
-    return !NoSuchPath(path, &wide) && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const SystemPath name(path);
+    return !name.NamesNothing() && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RemoveFile(const std::string& path, uint32_t* error)
 {
     if (Injected(IoCall::Remove, error)) return false;
-    std::wstring wide;
-    if (!NoSuchPath(path, &wide) && DeleteFileW(wide.c_str())) return true;
+    const SystemPath name(path);
+    if (!name.NamesNothing() && DeleteFileW(name.c_str())) return true;
     if (error) *error = GetLastError();
     return false;
 }
@@ -268,22 +350,14 @@
 
 namespace {
 
-// The NT form of a path (\??\C:\folder\name), which a rename through
-// a handle wants; empty when it cannot be made.
-std::wstring NtPath(const std::string& path)
-{
-    const std::wstring wide = Wide(path);
-    const DWORD size = GetFullPathNameW(wide.data(), 0, nullptr, nullptr);
-    if (size == 0) return std::wstring();
-    std::vector<wchar_t> full(size);
-    const DWORD got = GetFullPathNameW(wide.data(), size, full.data(), nullptr);
-    if (got == 0 || got >= size) return std::wstring();
-    const std::wstring fullPath(full.data(), got);
-    // \\?\C:\... is already whole; a share, \\server\share\..., is
-    // \??\UNC\server\share\... there.
-    if (fullPath.compare(0, 4, L"\\\\?\\") == 0) return L"\\??\\" + fullPath.substr(4);
-    if (fullPath.compare(0, 2, L"\\\\") == 0) return L"\\??\\UNC\\" + fullPath.substr(2);
-    return L"\\??\\" + fullPath;
+// Moves a file by its names, replacing an existing one at to; false with
+// the system's error set. Each path is lengthened on its own: a temporary
+// file's may pass the limit where the final one does not.
+bool MoveByName(const std::string& from, const std::string& to)
+{
+    const SystemPath source(from, SystemPath::Invalid::Convert);
+    const SystemPath target(to, SystemPath::Invalid::Convert);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace
@@ -301,7 +375,7 @@
     if (!DestinationUnchanged(to)) return false;
     // Through the handle, which keeps the file held (no sharing) until it
     // has its final name.
-    const std::wstring target = NtPath(to);
+    const std::wstring target = SystemPath(to, SystemPath::Invalid::Convert).NtForm();
     if (!target.empty()) {
         std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
         FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -315,7 +389,7 @@
     // Where the file system cannot rename an open file, by its names: the
     // file is not held for that instant.
     if (!Close()) return false;
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveByName(from, to)) return true;
     m_error = GetLastError();
     return false;
 }
@@ -361,9 +435,13 @@
 // Removes path when it is a dead run's temporary file; true when it did.
 bool RemoveIfStale(const std::string& path)
 {
+    // The search that found the file may have had a short enough pattern
+    // where the file's own path is too long for the usual form.
+    const SystemPath name(path);
+    if (name.NamesNothing()) return false;
     // Opened without sharing: a live writer's handle refuses this open. A
     // link or junction is opened as itself and then left alone.
-    HANDLE h = CreateFileW(Wide(path).c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(name.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -385,8 +463,8 @@
 int RemoveStaleTemporaries(const std::string& folder, const char* suffix)
 {
     WIN32_FIND_DATAW found;
-    std::wstring pattern;
-    if (NoSuchPath(folder + "~*", &pattern)) return 0;
+    const SystemPath pattern(folder + "~*");
+    if (pattern.NamesNothing()) return 0;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
     std::vector<std::string> names;
@@ -404,7 +482,7 @@
 bool ReplaceFileAtomically(const std::string& from, const std::string& to, uint32_t* error)
 {
     if (Injected(IoCall::Replace, error)) return false;
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveByName(from, to)) return true;
     if (error) *error = GetLastError();
     return false;
 }
@@ -412,9 +490,9 @@
 bool CreateFolder(const std::string& path)
 {
     if (Injected(IoCall::Create, nullptr)) return false;
-    std::wstring wide;
-    if (NoSuchPath(path, &wide)) return false;
-    if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+    const SystemPath name(path);
+    if (name.NamesNothing()) return false;
+    if (CreateDirectoryW(name.c_str(), nullptr)) return true;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
     PathStatus status;
     return GetPathStatus(path, &status) && status.isFolder;
